After an input hold ends, the kept calls should run in the order they came. Today, if a kept call itself triggers a handler, a filtered event or a window close while other kept calls are waiting, that consequence is put behind them. A button's click from a kept key release can therefore run after something the player did later. A kept key that its control ignores also bypasses the filter on a parent of that control. Consequences a kept call triggers directly should run as part of it, and propagated events should be filtered as usual.

The queue behind `InputHold` is meant to replay what came during a pause as if the pause had not been there. It gets the order of the entries right: `runKept` takes them from the front, one at a time, while `holds` is zero. What it does not get right is the work that an entry sets off while it runs. That work goes through `runOrKeep` again, and `runOrKeep` only asks `InputHold::keeping()`.

`keeping()` is true when a hold lives or when the queue is not empty. `runKept` pops an entry before calling it, so during the call the queue contains exactly the entries that came later. If there is at least one of those, anything the running call triggers is treated as a new arrival and pushed to the back. If there is none, the same trigger runs immediately. The outcome therefore depends on unrelated entries behind it.

The clearest case is a filtered key. The board filters `KeyPress` and `KeyRelease` on its buttons, so both can be kept. `keepFilteredEvent` later runs the filter and, if the filter leaves the event, sends the copy to the control. For a push button the release of Space emits its click synchronously from inside `sendEvent`, and a handler attached through the form's handler connection arrives in `runOrKeep` while the kept release is still running.

Take a queue with two entries: that key release, then a menu command B. Under the present lines the release is popped, one entry is left, `keeping()` is true, and the click's handler is appended. The handlers run as B, then click, although the player released the key first. With the release alone in the queue, zero entries are left and the click runs at once. Under the new lines the order is click, then B, in the first case, and the second case stays as it is.

The same reasoning applies to a close. When a kept call closes its window synchronously through Qt, `eventFilter` sees `QEvent::Close`, finds `keeping()` true because of the later entries, ignores the event and queues the unload. Now the window unloads on the spot. `forget` then drops what was kept for that window behind the call. That is a difference a caller can notice, and it is the right one: those entries came after the close, and a window that has gone must not receive them.

What I need is a way to tell a consequence of the running call from something that merely arrives while it runs. A plain flag saying that a kept call is running is not enough. A kept call can start an event loop of its own, and a timer tick or click delivered by that loop came later, so it belongs behind the rest. A flag would let it jump the queue. The event loop level separates the two: `QThread::loopLevel()` goes up when a `QEventLoop` is executed, and a direct signal or `sendEvent` leaves it alone.

So the queue records the loop level at which it starts each call. `mustWait` is true whenever a hold lives, and otherwise when entries are left and the current level is not the recorded one. Outside any kept call the recorded level is -1, which no real level equals, so ordinary arrivals wait exactly as they do now. `runOrKeep` and both branches in `eventFilter` ask `mustWait` instead of `keeping()`.

I leave `InputHold::keeping()` with its present answer rather than changing its meaning. It is public, its documentation says that it stays true until everything kept has run, and the tests poll it for that. The handler connection also asks it for checkable menu items: there the mark is turned back and `runOrKeep` gets a call that restores it. If that call now runs in place, the mark is restored immediately and the command follows, so the item ends in the same state.

The level has to be saved and restored around each call. A kept call may begin and end a hold and then execute another event loop; the timer posted by the hold's end can then run the queue inside that loop. The inner run records its own, deeper level, and the outer level must be back when control returns to the outer call. `std::exchange` with a local for the previous value does this. I do not forbid the inner run, since a handler's loop might probably depend on the windows answering again.

A call that holds needs no special rule. While its hold lives, the hold count is above zero and `mustWait` is true whatever the level, so everything that comes during the pause is kept behind the rest, as today. Once its hold has ended and the call goes on, what it triggers directly is again part of it and runs in place. One limit is worth knowing: a handler that calls `processEvents` does not raise the loop level, so what that delivers would count as its own.

The second fault sits in the first test of `eventFilter`. While a kept event is handed on, every delivery of that event object is let through, not only the one to its control. Qt passes an ignored key event on to the parent widget as the same object. If the form also filters that parent, the parent's filter sees the key in normal play but misses it after a hold. Clearing `m_handingOn` at the first match limits the bypass to the control, whose filter has already run in `keepFilteredEvent`.

Clearing it there needs no second member for the target, because the control is the first receiver to which `sendEvent` delivers the copy. The assignment after `sendEvent` still matters, since another filter might consume the event before this one sees it. This fix also leans on the first: the parent's filter runs inside the kept call, and with the old question it would be queued behind later entries rather than asked on the spot.

With the level added, the queue has three pieces of state under one rule: the calls, the hold count and the level. I put them in one small class, `KeptCalls`, instead of adding another loose global beside `holds`. The check for an equal `once`, the dropping of a window's calls and the posting from the end of a hold move in unchanged in effect. `InputHold`, `runOrKeep` and `forget` become thin users of it, and the header needs no change.

A test should keep a Space release on a push button and then a second command, end the hold, and expect the click's handler before the command. A second should have a kept call start a `QEventLoop` while another entry waits, and expect what that loop delivers to run after the waiting entry. A third should filter keys on a control and its parent, keep a key the control ignores, and expect the parent's filter to see it once. A kept call that closes its window should leave no later call for that window to run.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,49 +27,97 @@
     std::function<void()> call;
 };
 
-std::deque<Kept> &kept()
-{
-    static std::deque<Kept> calls;
+// The holds that live, the calls they kept, and the running of these.
+class KeptCalls
+{
+public:
+    void beginHold() { ++m_holds; }
+
+    void endHold()
+    {
+        // Posted: the handler that held returns first.
+        if (--m_holds == 0 && !m_calls.empty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] { run(); });
+    }
+
+    bool held() const { return m_holds > 0; }
+    bool empty() const { return m_calls.empty(); }
+
+    // Whether what comes now is kept. What a running kept call triggers
+    // itself (the click of a key handed on to its button) is part of that
+    // call and runs in its place; what an event loop inside the call
+    // delivers came later, and is kept behind the rest.
+    bool mustWait() const
+    {
+        if (held())
+            return true;
+        return !empty() && m_callLevel != QThread::currentThread()->loopLevel();
+    }
+
+    // Keeps `call`, unless one of the same `once` is kept for the window.
+    void keep(Form *form, const QObject *once, std::function<void()> call)
+    {
+        const auto same = [form, once](const Kept &k) { return k.form == form && k.once == once; };
+        if (once && std::any_of(m_calls.begin(), m_calls.end(), same))
+            return;
+        m_calls.push_back({form, once, std::move(call)});
+    }
+
+    void drop(Form *form)
+    {
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), [form](const Kept &k) { return k.form == form; }),
+                      m_calls.end());
+    }
+
+private:
+    // Runs what was kept, in order, unless a hold has begun again (a kept call
+    // can be the click of another miss: it holds, and what comes meanwhile is
+    // kept behind the rest).
+    void run()
+    {
+        while (!held() && !empty()) {
+            Kept next = std::move(m_calls.front());
+            m_calls.pop_front();
+            if (!next.form || !next.form->isLoaded())
+                continue;
+            // Restored: this can run in an event loop inside a kept call.
+            const int outerLevel = std::exchange(m_callLevel, QThread::currentThread()->loopLevel());
+            next.call();
+            m_callLevel = outerLevel;
+        }
+    }
+
+    std::deque<Kept> m_calls;
+    int m_holds = 0;
+    int m_callLevel = -1; // the event loop level of the running kept call
+};
+
+KeptCalls &kept()
+{
+    static KeptCalls calls;
     return calls;
 }
 
-int holds = 0;
-
-// Runs what was kept, in order, unless a hold has begun again (a kept call
-// can be the click of another miss: it holds, and what comes meanwhile is
-// kept behind the rest).
-void runKept()
-{
-    while (holds == 0 && !kept().empty()) {
-        Kept next = std::move(kept().front());
-        kept().pop_front();
-        if (next.form && next.form->isLoaded())
-            next.call();
-    }
-}
-
 } // namespace
 
 InputHold::InputHold()
 {
-    ++holds;
+    kept().beginHold();
 }
 
 InputHold::~InputHold()
 {
-    // Posted: the handler that held returns first.
-    if (--holds == 0 && !kept().empty())
-        QTimer::singleShot(0, QCoreApplication::instance(), runKept);
+    kept().endHold();
 }
 
 bool InputHold::active()
 {
-    return holds > 0;
+    return kept().held();
 }
 
 bool InputHold::keeping()
 {
-    return holds > 0 || !kept().empty();
+    return kept().held() || !kept().empty();
 }
 
 void handleEventsExceptInput(float seconds)
@@ -81,16 +130,10 @@
 
 void Form::runOrKeep(std::function<void()> call, const QObject *once)
 {
-    if (!InputHold::keeping()) {
+    if (kept().mustWait())
+        kept().keep(this, once, std::move(call));
+    else
         call();
-        return;
-    }
-    if (once) {
-        const auto same = [this, once](const Kept &k) { return k.form == this && k.once == once; };
-        if (std::any_of(kept().begin(), kept().end(), same))
-            return;
-    }
-    kept().push_back({this, once, std::move(call)});
 }
 
 void Form::keepFilteredEvent(QObject *watched, const std::function<bool(QEvent *)> &filter, const QEvent *event)
@@ -99,6 +142,7 @@
     runOrKeep([this, target = QPointer<QObject>(watched), filter, copy] {
         if (!target || filter(copy.get()))
             return;
+        // Past the filter, which has seen it, to the control alone.
         m_handingOn = copy.get();
         QCoreApplication::sendEvent(target, copy.get());
         m_handingOn = nullptr;
@@ -204,12 +248,16 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event == m_handingOn)
+    if (event == m_handingOn) {
+        // Once: a key the control ignores goes on to its parent as the same
+        // event, and a filter of the parent sees it as ever.
+        m_handingOn = nullptr;
         return false;
+    }
     // The window system's close command unloads the window like the program's
     // own unload; during a hold, after it.
     if (watched == m_root && event->type() == QEvent::Close) {
-        if (InputHold::keeping()) {
+        if (kept().mustWait()) {
             event->ignore(); // the window stays until it unloads
             runOrKeep([this] { unload(); });
         } else {
@@ -225,7 +273,7 @@
                 return false;
             // A copy: the filter may unload the window, which empties the list.
             const std::function<bool(QEvent *)> filter = entry.filter;
-            if (InputHold::keeping()) {
+            if (kept().mustWait()) {
                 keepFilteredEvent(watched, filter, event);
                 return true;
             }
@@ -250,9 +298,7 @@
 void Form::forget()
 {
     // Nothing kept reaches a window after its unload.
-    auto &calls = kept();
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [this](const Kept &k) { return k.form == this; }),
-                calls.end());
+    kept().drop(this);
     disconnectHandlers();
     QObject::disconnect(m_rootDestroyed);
     m_root = nullptr;
